Some of our hidden-point checks claim more than they verify. The test for thin images past their third edge says every search is tried, but its scene is too small for rays to be cast down our own hierarchy, so the binned search answers instead. The shared ray-casting helper doesn't notice this, and it never checks that the triangle reported for a point really hides it. I want these checks to fail when a scene is too small to cast, or when a reported hider is wrong. The edge-and-corner test should also state which directions reach Embree. Existing verdict checks must stay.

The weak spot is the helper `cast_hidden`. It splits the points into groups small enough for the rays to be cast, and then trusts that they are. Nothing in it notices when the scene has so few triangles that even a group of one point is too large. In that case the search still returns correct verdicts, only from the binned path, and a test named for casting passes without casting anything.

The group size is `chunk`, the larger of 1 and the number of triangles divided by twice `ratio`. For our own hierarchy `ratio` is `kCastRatio`, which is 64, and for a `RayScene` it is `kTraceRatio`, which is 4. `run` casts only when the scene has more than that many triangles per point, and otherwise it falls back to the binned search. The lower limit of 1 on `chunk` is therefore where the helper's assumption can break without a sign.

The thin-image test runs into exactly this. Its scene is one wall and 8 distant fillers, so 9 triangles. With the hierarchy, 9 / 128 is 0, `chunk` becomes 1, and the search needs more than 64 triangles to cast for one point. It has 9, so it bins. The comment beside the fillers says there are enough triangles per point for the rays to be cast, which holds for the ray scene (9 is more than 4) but not for the hierarchy. This matters because the test is about boxes that must cover a point far past the third edge, and the hierarchy's boxes are never consulted.

The first step is to make the helper state its own precondition: the triangle count must exceed `ratio * chunk`. With the present 9 triangles that comparison is 9 > 64 and fails, which is the signal that is missing today. With 300 triangles and our own hierarchy `chunk` is 2, the comparison is 300 > 128, and it holds. I prefer this to a comment or a larger constant in one test, because any later test with a small scene then meets the same check.

For the scene itself I tie the number of fillers to the threshold instead of picking another literal. Twice `kCastRatio` gives 128 fillers, 129 triangles with the wall. For the hierarchy `chunk` is 129 / 128 = 1 and 129 > 64 holds; for the ray scene `chunk` is 129 / 8 = 16 and 129 > 64 holds as well. If the ratio is tuned later, the scene grows with it.

The additional fillers must not disturb the verdict. Each is upright in a plane of constant y, and the direction's y component is about 4e-13, so the shift of its top vertex in y is about 4e-11. At a magnitude of 1e6 that is below the spacing of doubles, so the image collapses to a line with determinant 0 and is skipped as edge-on. They also lie about 5 km behind the wall in x, far from the tested image. The wall stays first in the table, so the expected hider is still triangle 1.

Enlarging the scene has a side effect that I have to compensate for. At present the call through the hierarchy happens to exercise the binned search on the thin image. Once it really casts, that coverage would vanish from a test that promises every search. So the binned search gets its own explicit call there, checked both for the largest first hider and for the full list of first hiders against the plain loop.

I also want a lit point in that test. With a single hidden point, a search that reported everything hidden by triangle 1 would pass. A second point with the same x but with y at `o + 1` is a metre off the wall's plane. In the plain loop its barycentric coordinates come out enormous, since a term of order 28,000 is divided by a determinant of order 1e-6, so it is lit. The expected list becomes 1 and 0, and a box test that is generous enough for the first point still has to leave the exact test to reject the second.

The second gap in the helper is what it does with the numbers it receives. It reduces both `first` and `marked` to flags and compares only those. If `mark` gave 5 for a point that only triangle 3 hides, the flags would match and the test would pass. The searches promise the number of some triangle that hides the point, and callers can reuse such numbers as hints toward a neighbouring direction, so a wrong one deserves a failure.

The test already has the right check for this in `expect_hiders`, which makes the triangle's image and asks whether it hides the point. It also requires a list of first hiders to compare against, which the casting helper does not have. Moving the loop into `expect_each_hides` ahead of `cast_hidden` lets both use it, and `expect_hiders` keeps its comparison of flags before delegating. Requiring the first hider instead would be wrong, because a cast may legitimately return a later one.

The shared loop also needs a bounds check before it indexes the table. A negative number or one beyond the last triangle would otherwise read outside it, and the test would crash or behave unpredictably instead of reporting the point. With 129 triangles a reported 130 becomes index 129 and fails against the table size; a reported 129 is index 128 and goes on to the image test. A 0 is skipped, since it means that the point is lit.

There is a separate way for a ray scene to avoid casting, which the triangle count cannot reveal: the direction may be too steep. `RayScene` sends a direction to Embree only while |ux/uz| + |uy/uz| stays within 1e4. The edge-and-corner test has one case just inside that limit and one beyond it, but only their descriptions say so. The direction with z equal to 1e-4 has a slope of about 9999.99995 and is traced, while the one with z equal to 1e-5 has a slope of about 1e5 and is not.

I record that expectation as a field in each row and compare it with `traces`. I do not put an unconditional demand into the helper, because the steepest case goes through it deliberately to check the fallback. Recomputing the slope in the test would only mirror the rule, whereas an explicit true or false documents the intent. The thin-image direction has a slope of about 95, so there I simply assert that the ray scene traces it.

Every verdict comparison stays as strict as it is now, and none of this touches the searches themselves. The thing to verify by running is the thin image through our own hierarchy, since that path becomes active in this test. I expect it to hold: the hierarchy's boxes cover the whole parallelogram spanned from the first vertex, and the ray passes about 126 m along a box that is 200 m long, at a height of about 244 m out of 300.

@@ -93,10 +93,27 @@
   return flags;
 }
 
+// Every number in `found` other than 0 is the 1-based number of a triangle of the table, and
+// that triangle hides its point.
+void expect_each_hides(std::span<const Triangle> tris, const PlanePoints& pts, const Vec3& u,
+                       const std::vector<std::int32_t>& found, const std::string& where) {
+  for (std::size_t p = 0; p < found.size(); ++p) {
+    if (found[p] == 0) continue;
+    ASSERT_GT(found[p], 0) << where << " " << p;
+    const std::size_t k = static_cast<std::size_t>(found[p]) - 1;
+    ASSERT_LT(k, tris.size()) << where << " " << p;
+    TriangleImage im;
+    ASSERT_TRUE(im.make(tris[k], u)) << where << " " << p;
+    EXPECT_TRUE(im.hides(pts.qx[p], pts.qy[p], !pts.z.empty(), pts.z.empty() ? 0 : pts.z[p]))
+        << where << " " << p;
+  }
+}
+
 // A ray-casting search on the points taken a few at a time, few enough for the rays to be cast
-// (down our own hierarchy, or Embree's for a RayScene). It tells which points are hidden (by
-// some triangle, not always the first) and the largest first hider; marking the points tells
-// the same hidden points.
+// (down our own hierarchy, or Embree's for a RayScene that traces u); the scene must be large
+// enough for that. It tells which points are hidden and the largest first hider; marking the
+// points tells the same hidden points. The number either gives a point is that of some triangle
+// that hides it, not always the first.
 template <class Scene>
 std::vector<bool> cast_hidden(const Scene& scene, const PlanePoints& pts, const Vec3& u,
                               std::int32_t& last) {
@@ -104,6 +121,8 @@
                                                                 : HiddenPointSearch::kCastRatio;
   const std::size_t n = pts.qx.size();
   const std::size_t chunk = std::max<std::size_t>(1, scene.triangles().size() / (2 * ratio));
+  // A smaller scene is binned even for one point at a time, and no ray would be tested.
+  EXPECT_GT(scene.triangles().size(), ratio * chunk) << "too few triangles to cast rays";
   std::vector<std::int32_t> first(n), marked(n);
   HiddenPointSearch search;
   last = 0;
@@ -117,6 +136,8 @@
     search.mark(scene, part, u, std::span(marked).subspan(i, m));
   }
   EXPECT_EQ(hidden_flags(marked), hidden_flags(first));
+  expect_each_hides(scene.triangles(), pts, u, first, "run");
+  expect_each_hides(scene.triangles(), pts, u, marked, "mark");
   return hidden_flags(first);
 }
 
@@ -313,22 +334,24 @@
     struct Case {
       const char* what;
       Vec3 u;
+      bool to_embree;  // whether the ray scene casts its rays rather than binning
     };
     const double r = std::sqrt(0.5), e = 1e-7;
     const Case cases[] = {
-        {"zenith", {0, 0, 1}},
-        {"near the zenith", {e, 0, std::sqrt(1 - e * e)}},
-        {"near the zenith, off the axes", {e, e, std::sqrt(1 - 2 * e * e)}},
-        {"along x at 45 degrees up", {r, 0, r}},
-        {"along -y at 45 degrees up", {0, -r, r}},
-        {"azimuth 45 degrees", {0.5, 0.5, r}},
-        {"azimuth 45 degrees, low", {0.7, 0.7, std::sqrt(0.02)}},
-        {"along -x, grazing", {-std::sqrt(1 - 1e-4), 0, 1e-2}},
-        {"along y, at the steepest traced slope", {0, std::sqrt(1 - 1e-8), 1e-4}},
-        {"along x, steeper than the traced slopes", {std::sqrt(1 - 1e-10), 0, 1e-5}},
-        {"oblique", {-0.36, 0.48, 0.8}},
+        {"zenith", {0, 0, 1}, true},
+        {"near the zenith", {e, 0, std::sqrt(1 - e * e)}, true},
+        {"near the zenith, off the axes", {e, e, std::sqrt(1 - 2 * e * e)}, true},
+        {"along x at 45 degrees up", {r, 0, r}, true},
+        {"along -y at 45 degrees up", {0, -r, r}, true},
+        {"azimuth 45 degrees", {0.5, 0.5, r}, true},
+        {"azimuth 45 degrees, low", {0.7, 0.7, std::sqrt(0.02)}, true},
+        {"along -x, grazing", {-std::sqrt(1 - 1e-4), 0, 1e-2}, true},
+        {"along y, at the steepest traced slope", {0, std::sqrt(1 - 1e-8), 1e-4}, true},
+        {"along x, steeper than the traced slopes", {std::sqrt(1 - 1e-10), 0, 1e-5}, false},
+        {"oblique", {-0.36, 0.48, 0.8}, true},
     };
     for (const Case& c : cases) {
+      EXPECT_EQ(traced.traces(c.u), c.to_embree) << c.what << off;
       // Ground points of a grid through the boxes' sides, the images of every vertex and of
       // points along every edge (ends, middle, thirds).
       std::vector<double> qx, qy;
@@ -437,17 +460,28 @@
 TEST(HiddenPoints, ThinImagesHidePointsPastTheirThirdEdgeInEverySearch) {
   const double o = 1e6;
   std::vector<Triangle> tris{{{{o, o, 0}, {o + 100, o, 0}, {o + 100, o, 300}}}};
-  for (int k = 0; k < 8; ++k)  // far away: enough triangles per point for the rays to be cast
-    tris.push_back({{{o - 5000, o + k, 0}, {o - 4999, o + k, 0}, {o - 5000, o + k, 1}}});
+  // Far away: enough triangles per point for the rays to be cast, down our own hierarchy too.
+  for (std::size_t k = 0; k < 2 * HiddenPointSearch::kCastRatio; ++k) {
+    const double y = o + static_cast<double>(k);
+    tris.push_back({{{o - 5000, y, 0}, {o - 4999, y, 0}, {o - 5000, y, 1}}});
+  }
   const Vec3 u{-0.9999448842647104, 3.999193669953838e-13, 0.010498972941909457};
-  const std::vector<double> qx{1023412.6661510458}, qy{999999.9999999907};
+  // The point past the third edge, and one a metre off the wall's plane, which is lit.
+  const std::vector<double> qx{1023412.6661510458, 1023412.6661510458};
+  const std::vector<double> qy{999999.9999999907, o + 1};
   const PlanePoints pts{qx, qy, {}, -1e300, 1e300, -1e300, 1e300};
   const auto want = brute_hidden(tris, pts, u);
-  ASSERT_EQ(want, std::vector<std::int32_t>{1});
+  ASSERT_EQ(want, (std::vector<std::int32_t>{1, 0}));
+  HiddenPointSearch search;
+  std::vector<std::int32_t> first(qx.size());
+  EXPECT_EQ(search.run(tris, pts, u, first), 1);
+  EXPECT_EQ(first, want);
   std::int32_t last = 0;
   EXPECT_EQ(cast_hidden(TriangleHierarchy(tris), pts, u, last), hidden_flags(want));
   EXPECT_EQ(last, 1);
-  EXPECT_EQ(cast_hidden(RayScene(tris), pts, u, last), hidden_flags(want));
+  const RayScene traced(tris);
+  ASSERT_TRUE(traced.traces(u));
+  EXPECT_EQ(cast_hidden(traced, pts, u, last), hidden_flags(want));
   EXPECT_EQ(last, 1);
 }
 
@@ -540,13 +574,7 @@
                    const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& want,
                    const std::string& where) {
   ASSERT_EQ(hidden_flags(found), hidden_flags(want)) << where;
-  for (std::size_t p = 0; p < found.size(); ++p) {
-    if (found[p] == 0) continue;
-    TriangleImage im;
-    ASSERT_TRUE(im.make(tris[static_cast<std::size_t>(found[p] - 1)], u)) << where << " " << p;
-    EXPECT_TRUE(im.hides(pts.qx[p], pts.qy[p], !pts.z.empty(), pts.z.empty() ? 0 : pts.z[p]))
-        << where << " " << p;
-  }
+  expect_each_hides(tris, pts, u, found, where);
 }
 
 // Hints right, wrong, out of the table or hiders that are not the first: both searches that
